The physics world keeps the overlapping non-dynamic trigger pairs it found and tests a pair again when one of its colliders changes. The seeded scene that checks those kept pairs against testing every pair only moves colliders, resizes circles, switches colliders off and on and changes layers. Turning, scaling, offsetting a shape and flipping the trigger flag are not drawn, so a stale pair after such a change could go unnoticed. Please cover these changes in a seeded comparison, and add small fixed cases for turning, offsetting and the trigger flag. The existing scene must keep its sequence of changes.

The seeded scene exists to show that keeping non-dynamic pairs from step to step tells each collider the same as testing every pair again. It is only as good as the changes it draws. Today the selector is `random() % 6`: values 0 and 1 move the target, 3 toggles its collider, 4 swaps its layer, and the `default` branch does nothing so that the kept pairs must hold. The comment above `NonDynamicScene` sums this up as moved, resized, switched off and on and moved between layers.

The physics world promises more than that. Its header says that colliders that moved, were rebuilt or changed layer or trigger flag are tested again, and a collider remembers the sine and cosine of its body as well as its trigger flag. So a turn in place and a flipped flag are separate reasons to drop a kept pair, and no draw in the scene produces either. Scaling and offsetting a shape probably go through the same rebuild as a radius change, but they reach it from different setters, so they deserve a draw as well.

The simplest step would be to widen the modulus to 10 for the one scene that exists. I decide against it, because every later draw would then mean something else and the current scene, with its check for more than 400 calls, would become a different scene. Instead `NonDynamicScene` takes a `ChangeMix`. `Basic` keeps `6u` as the modulus and `Full` uses `10u`. The new cases 6 to 9 cannot be selected under `Basic`, so that scene consumes the generator exactly as before.

One concrete draw shows the difference. If the selector receives 17, then `17 % 6` is 5, which lands in `default` and changes nothing, both now and under `Basic`. Under `Full`, `17 % 10` is 7, which flips the target's trigger flag. A draw of 16 gives 4 under the present modulus, a layer swap, and 6 under `Full`, a turn to some whole number of degrees below 360.

The values need a little care. The scale runs from 0.5 to 1.5 in tenths, so it never reaches zero and no shape collapses. The offset runs from -0.5 to 0.5 on each axis, which is small enough that colliders stay among the others but large enough that turning an offset circle really moves it. The trigger flip and the offset go through `engine::Collider`, so they apply to the polygon ground as well as to the circles.

The comparison itself should not be written twice. I turn the body of the existing test into `ExpectKeptTellsWhatPlainTells`, which takes the mix and the number of calls the plain scene must exceed. The existing test keeps its name and its 400. The helper returns nothing, because `ASSERT_EQ` needs a void function.

For the full mix I set the number at 100 rather than 400. Flipping flags leaves some overlapping pairs with two solid sides, and those report nothing when neither body is dynamic, so fewer calls are to be expected. I have not counted them. The number only guards against a scene that is almost silent and would make the comparison meaningless, while the real check remains the equality of the call lists, collider by collider.

A seeded comparison has one blind spot: if both ways were wrong in the same manner, it would pass. It also says little about the cause when it fails. So I add two fixed cases with a kinematic ball inside the left arm of the ground. In the first, the ball rests at (1, 2) with radius 0.3 and the ground turns by 180 degrees about its origin. The arm that spanned x 0 to 2 then lies at x -2 to 0, so the next step must report an exit. Turning back must report an enter again, and an offset of (2, 0.5) puts the circle at (3, 2.5), in the notch, which must end the overlap once more.

The second case pins down the flag. While the ground is a trigger, two steps give two stays. With the ground made solid, both sides are solid and neither is dynamic, so the list of changes must end in an exit and the stay count must hold at 2 over three more steps. Making the ball the trigger instead must bring a new enter, and two further steps raise the stays to 4. I read the changes only after a step, so the case does not depend on whether the exit call comes inside `SetTrigger` or later.

The comment above the scene has to mention the wider mix, since it lists what the scene does. Beyond that, the work stays within the tests and asks nothing new of the engine: `SetRotation`, `SetLocalScale`, `SetOffset` and `SetTrigger` are all existing public calls. Borderline touches remain possible because positions lie on a 0.1 grid, but that is already so for the present scene, and I see no reason for the wider mix to be more sensitive to them.

@@ -179,6 +179,47 @@
     Steps(h, 2);
     EXPECT_EQ(otherLog.Changes(), Calls{"enter Ground"});
     EXPECT_EQ(explosionLog.Count("enter Static"), 0u);
+}
+
+// A kept non-dynamic pair is tested again when one side turns in place or
+// has its shape offset. The ground's left arm is x 0..2, y 0..4.
+TEST(PhysicsTrigger, TurningOrOffsettingEndsANonDynamicOverlap) {
+    Harness h;
+    auto& ground = MakeGround(h);
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& held = MakeBall(h, "Held", {1.f, 2.f}, 0.3f, BodyType::Kinematic);
+    Steps(h, 3);
+
+    ground.transform().SetRotation(180.f);  // the arm is now at x -2..0, y -4..0
+    Steps(h, 1);
+    EXPECT_EQ(groundLog.Changes(), (Calls{"enter Held", "exit Held"}));
+    ground.transform().SetRotation(0.f);
+    Steps(h, 1);
+    EXPECT_EQ(groundLog.Changes(), (Calls{"enter Held", "exit Held", "enter Held"}));
+
+    held.GetComponent<CircleCollider>()->SetOffset({2.f, 0.5f});  // into the notch
+    Steps(h, 1);
+    EXPECT_EQ(groundLog.Changes(), (Calls{"enter Held", "exit Held", "enter Held", "exit Held"}));
+    EXPECT_EQ(groundLog.Count("stay Held"), 4u);
+}
+
+// A non-dynamic pair meets only while one of its sides is a trigger.
+TEST(PhysicsTrigger, NonDynamicOverlapFollowsTheTriggerFlags) {
+    Harness h;
+    auto& ground = MakeGround(h);
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& held = MakeBall(h, "Held", {1.f, 2.f}, 0.3f, BodyType::Kinematic);
+    Steps(h, 2);
+
+    ground.GetComponent<PolygonCollider>()->SetTrigger(false);  // both solid now
+    Steps(h, 3);
+    EXPECT_EQ(groundLog.Changes(), (Calls{"enter Held", "exit Held"}));
+    EXPECT_EQ(groundLog.Count("stay Held"), 2u);
+
+    held.GetComponent<CircleCollider>()->SetTrigger(true);
+    Steps(h, 2);
+    EXPECT_EQ(groundLog.Changes(), (Calls{"enter Held", "exit Held", "enter Held"}));
+    EXPECT_EQ(groundLog.Count("stay Held"), 4u);
 }
 
 // Disabling a collider ends its contacts at once (exit calls before the
@@ -383,8 +424,11 @@
 // changes. A seeded scene of kinematic bodies and body-less triggers that
 // are moved, resized, switched off and on and moved between layers, one
 // random change a step, must tell every collider exactly what testing every
-// pair again at every step tells it.
-std::vector<std::vector<std::string>> NonDynamicScene(bool keepPairs) {
+// pair again at every step tells it. The full mix also turns and scales
+// them, offsets their shapes and flips their trigger flags.
+enum class ChangeMix { Basic, Full };
+
+std::vector<std::vector<std::string>> NonDynamicScene(bool keepPairs, ChangeMix mix) {
     Harness h;
     World(h).SetKeepStaticOverlaps(keepPairs);
     const int other = World(h).layers().Define("Other");
@@ -407,7 +451,7 @@
     for (GameObject* o : objects) logs.push_back(&o->AddComponent<ContactLog>());
     for (int step = 0; step < 400; ++step) {
         GameObject& target = *objects[random() % objects.size()];
-        switch (random() % 6) {
+        switch (random() % (mix == ChangeMix::Full ? 10u : 6u)) {
             case 0:
             case 1: target.transform().SetPosition({coordinate(), coordinate()}); break;
             case 2:
@@ -418,6 +462,15 @@
                 if (auto* c = target.GetComponent<engine::Collider>()) c->SetEnabled(!c->enabled());
                 break;
             case 4: target.SetLayer(target.layer() == other ? 0 : other); break;
+            case 6: target.transform().SetRotation(static_cast<float>(random() % 360)); break;
+            case 7:
+                if (auto* c = target.GetComponent<engine::Collider>()) c->SetTrigger(!c->isTrigger());
+                break;
+            case 8: target.transform().SetLocalScale(engine::Vec3::One() * (0.5f + 0.1f * (random() % 11))); break;
+            case 9:
+                if (auto* c = target.GetComponent<engine::Collider>())
+                    c->SetOffset({0.1f * (random() % 11) - 0.5f, 0.1f * (random() % 11) - 0.5f});
+                break;
             default: break;  // nothing changes: the kept pairs must hold
         }
         if (step == 200) World(h).layers().SetCollides(0, other, false);
@@ -428,16 +481,25 @@
     return calls;
 }
 
-TEST(PhysicsTrigger, KeptNonDynamicPairsTellWhatTestingEveryPairTells) {
-    const auto kept = NonDynamicScene(true);
-    const auto plain = NonDynamicScene(false);
+void ExpectKeptTellsWhatPlainTells(ChangeMix mix, size_t moreCallsThan) {
+    const auto kept = NonDynamicScene(true, mix);
+    const auto plain = NonDynamicScene(false, mix);
     ASSERT_EQ(kept.size(), plain.size());
     size_t calls = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i], plain[i]) << "collider " << i;
         calls += plain[i].size();
     }
-    EXPECT_GT(calls, 400u) << "the scene should overlap a lot";
+    EXPECT_GT(calls, moreCallsThan) << "the scene should overlap a lot";
+}
+
+TEST(PhysicsTrigger, KeptNonDynamicPairsTellWhatTestingEveryPairTells) {
+    ExpectKeptTellsWhatPlainTells(ChangeMix::Basic, 400u);
+}
+
+// Fewer calls are asked for: some pairs lose their only trigger.
+TEST(PhysicsTrigger, KeptNonDynamicPairsFollowTurnsShapesAndTriggerFlags) {
+    ExpectKeptTellsWhatPlainTells(ChangeMix::Full, 100u);
 }
 
 }  // namespace
